The placeholder space tests only check that a generator stops or returns, and that the guard words survive. A generator that returns without writing its whole routine passes, and so does one that writes over another generator's placeholder. The routine lengths for this processor stand only in a comment, so if a page routine gets shorter, the exact-fit case quietly stops being exact. We want accepted code shown to be in its placeholder in full, the other generators' placeholders shown untouched, and the stated lengths checked against what each program expects.

Each of the three tests runs one generator and then asks three things: whether it stopped, what the stop message was, and whether the guard words are intact. For a placeholder that is too small, those questions cover most of what matters. For a placeholder that is large enough, they say very little. A generator that returned at once without writing a word would give false from `stops`, an empty `stop_message` and intact guards, and the test would pass.

The second gap is the neighbouring placeholders. `guards_intact` looks only at the guard words behind each placeholder, not at the words inside. If `build_copy_page` wrote to the start of the clear placeholder by mistake, no guard word would change. These tests are about generators staying inside their own space, so this belongs here. The same question applies when a generator stops, because stopping is no excuse for having written elsewhere first.

The third gap is the lengths. The top comment gives 7, 60, 50 and 49 words for the TLB handlers, 43 for `clear_page` and 119 for `copy_page`, and the default sizes follow these numbers. Nothing measures them. If the clear routine became 42 words long, a 43-word placeholder would still accept it and every check would pass, but the program would no longer exercise the exact fit it claims to exercise.

For the page routines there is a direct way to measure. `gen_clear_page` and `gen_copy_page` write at any buffer and return the end, and their header says the result is position independent. So I can generate the routine into a buffer of `CLEAR_PAGE_WORDS` or `COPY_PAGE_WORDS` words, take its length, and compare the placeholder with it word for word. `set_prefetch_parameters` has to run first, since the two functions write for the current parameters, and the header says each build function also begins with it.

I considered doing the same for the TLB handlers with the `tlbex_write_` functions, but they need a `tlbex_config`. `build_tlb_refill_handler` derives that from `cpu_data` and its own state, and the test would have to guess fields such as `fill_includes_sw_bits`. A wrong guess would probably change the code, and the test would then compare against the wrong thing. Instead I keep a small table with each handler's placeholder, its size and the documented length, and require that no word within that length still holds `CODEGEN_FILL`. That value, 0xeeeeeeee, is not an instruction these generators have reason to emit.

The TLB check is weaker than the page comparison, and I accept that. If the generator clears a placeholder before writing into it, leftover words would be zero and the fill check would not see them. It still catches a handler that was skipped altogether in the plain case. The table also lets the test say whether every handler fits its placeholder and compare that with `EXPECT_TLB_STOP`, so a size set and its expected message cannot drift apart without a failure.

Take `CLEAR_SPACE_WORDS` at 43 and suppose the generator writes only the first 20 words and returns. Today `stops` gives false, `EXPECT_CLEAR_STOP` is 0, the message does not start with "BUG at ", and the guards are intact, so the test passes. With the comparison in place, the word at index 20 is 0xeeeeeeee in the placeholder and an instruction in the reference, so the test fails. If instead the routine shrinks to 42 words, today's checks pass, while the length check reports 42 against 43.

Now take `CLEAR_SPACE_WORDS` at 42 with `EXPECT_CLEAR_STOP` set to 1. The reference is 43 words, 43 is greater than 42, and so the stop is what the sizes predict. The generator must stop with a BUG as before. I do not compare the placeholder's contents in this case: the rule is only that nothing goes past the end, and whether the space is untouched or partly filled at the stop is the generator's own business. The content comparison therefore applies only where no stop is expected.

For the neighbours I take a copy of every placeholder in `codegen_test::spaces` just before the generator runs and compare it afterwards, leaving out the generator's own ones. Taking the copy inside each test, instead of expecting the fill pattern, matters because all three tests share one process and an earlier test may already have filled its own placeholder. The TLB generator owns five entries, including the refill vector. The result is a string of names, so a failure says which placeholder was hit.

All existing checks stay as they are, and the placeholder defaults do not move, so the other size sets should build and behave as they do now. The new code needs `<algorithm>` and `<vector>`. The top comment should also state the wider promise: accepted code is present in full, and no generator writes into another one's placeholder.

@@ -1,8 +1,9 @@
 // Placeholders that are too small for the code generated for them stop the
 // system, naming the placeholder, before anything is written past them; code
-// that fits exactly is accepted.  One program per placeholder size set
-// (codegen_overflow_test.cmake), since each generator works once per
-// program.
+// that fits exactly is accepted, and is then in its placeholder in full.  No
+// generator writes into another generator's placeholder, stopped or not.
+// One program per placeholder size set (codegen_overflow_test.cmake), since
+// each generator works once per program.
 //
 // The BMIPS4380 handlers are 7 (setup-pgd), 60 (load), 50 (store) and 49
 // (modify) words; clear_page is 43 and copy_page 119.  The refill handler
@@ -37,8 +38,10 @@
 #define EXPECT_COPY_STOP 0
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "host/test.h"
@@ -54,6 +57,49 @@
 
 using namespace varnu;
 
+// The handlers of the TLB generator that have a placeholder of their own,
+// with the length of their BMIPS4380 code.
+struct tlb_handler {
+  const char *name;
+  const u32 *start;
+  unsigned int space_words;
+  unsigned int code_words;
+};
+const tlb_handler tlb_handlers[] = {
+    {"setup-pgd", space_setup_pgd, SETUP_PGD_SPACE_WORDS, 7},
+    {"tlbl", space_tlbl, TLBL_SPACE_WORDS, 60},
+    {"tlbs", space_tlbs, TLBS_SPACE_WORDS, 50},
+    {"tlbm", space_tlbm, TLBM_SPACE_WORDS, 49},
+};
+
+// The words of every placeholder, in the order of codegen_test::spaces.
+using contents = std::vector<std::vector<u32>>;
+contents read_spaces() {
+  contents c;
+  for (const auto &s : codegen_test::spaces) c.emplace_back(s.start, s.start + s.words);
+  return c;
+}
+
+// The names of the placeholders, other than `own`, that differ from `before`.
+std::string changed_outside(const contents &before, const std::vector<std::string> &own) {
+  const contents now = read_spaces();
+  std::string changed;
+  for (size_t i = 0; i < now.size(); i++) {
+    const std::string name = codegen_test::spaces[i].name;
+    if (now[i] != before[i] && std::find(own.begin(), own.end(), name) == own.end()) changed += name + " ";
+  }
+  return changed;
+}
+
+// The page routine for the current processor, written where there is room.
+std::vector<u32> page_routine(u32 *(*gen)(u32 *), size_t room) {
+  set_prefetch_parameters();
+  std::vector<u32> code(room);
+  const u32 *end = gen(code.data());
+  code.resize(static_cast<size_t>(end - code.data()));
+  return code;
+}
+
 void set_bmips4380() {
   cpu_info &c = cpu_data[0];
   memset(&c, 0, sizeof(c));
@@ -65,24 +111,50 @@
 TEST(CodegenSpace, TlbHandlers) {
   set_bmips4380();
   const std::string want = EXPECT_TLB_STOP;
+  const contents before = read_spaces();
   EXPECT_EQ(codegen_test::stops([] { build_tlb_refill_handler(); }), !want.empty());
   EXPECT_EQ(codegen_test::stop_message, want);
+  bool fits = true;
+  for (const tlb_handler &h : tlb_handlers) {
+    fits = fits && h.code_words <= h.space_words;
+    if (want.empty()) {
+      EXPECT_EQ(std::count(h.start, h.start + h.code_words, CODEGEN_FILL), 0) << h.name;
+    }
+  }
+  EXPECT_EQ(fits, want.empty());
+  EXPECT_EQ(changed_outside(before, {"setup-pgd", "tlbl", "tlbs", "tlbm", "vector"}), "");
   EXPECT_TRUE(codegen_test::guards_intact());
 }
 
 TEST(CodegenSpace, ClearPage) {
   set_bmips4380();
+  const std::vector<u32> code = page_routine(gen_clear_page, CLEAR_PAGE_WORDS);
+  EXPECT_EQ(code.size(), 43u);
+  EXPECT_EQ(code.size() > CLEAR_SPACE_WORDS, EXPECT_CLEAR_STOP != 0);
+  const contents before = read_spaces();
   EXPECT_EQ(codegen_test::stops([] { build_clear_page(); }), EXPECT_CLEAR_STOP != 0);
   EXPECT_EQ(codegen_test::stop_message.rfind("BUG at ", 0) == 0, EXPECT_CLEAR_STOP != 0)
       << codegen_test::stop_message;
+  if (!EXPECT_CLEAR_STOP) {
+    EXPECT_EQ(std::vector<u32>(space_clear, space_clear + code.size()), code);
+  }
+  EXPECT_EQ(changed_outside(before, {"clear"}), "");
   EXPECT_TRUE(codegen_test::guards_intact());
 }
 
 TEST(CodegenSpace, CopyPage) {
   set_bmips4380();
+  const std::vector<u32> code = page_routine(gen_copy_page, COPY_PAGE_WORDS);
+  EXPECT_EQ(code.size(), 119u);
+  EXPECT_EQ(code.size() > COPY_SPACE_WORDS, EXPECT_COPY_STOP != 0);
+  const contents before = read_spaces();
   EXPECT_EQ(codegen_test::stops([] { build_copy_page(); }), EXPECT_COPY_STOP != 0);
   EXPECT_EQ(codegen_test::stop_message.rfind("BUG at ", 0) == 0, EXPECT_COPY_STOP != 0)
       << codegen_test::stop_message;
+  if (!EXPECT_COPY_STOP) {
+    EXPECT_EQ(std::vector<u32>(space_copy, space_copy + code.size()), code);
+  }
+  EXPECT_EQ(changed_outside(before, {"copy"}), "");
   EXPECT_TRUE(codegen_test::guards_intact());
 }
 
